The code that lists the bound Lua names keeps the Lua stack balanced by hand. The same table walk is written out three times, each with its own string-key test and closing pop, and the overload and property code adds further pops that must match their pushes. One missed pop or early return breaks the walk around it. The walk and the restoring of the stack height should each be handled in one place, also when a scope is left early, so that new cases are safe to add. The list of names, forms and values must stay the same.

The listing reads Lua tables with lua_next, which demands strict stack discipline. At each step it takes the previous key from the top of the stack and pushes the next key and its value. Whatever the body does with the value, exactly the key must be on top when lua_next runs again. Today every piece of code that touches the stack has to honour that by itself.

The walk appears three times: over the globals of the bare state, over the globals of the full environment, and over the member table of a class. Each copy pushes nil, loops, tests that the key is a string and ends with lua_pop(L, 1). The first copy explains why the type test comes before lua_tostring: a conversion of a number key in place would confuse the next step. The other two make the same test without the reason beside it, so somebody could simplify it away there.

The remaining pops are scattered. Forms pushes the second upvalue of a guarded constructor, the first upvalue of a luabind function and one formatted signature per overload, and pops each of them separately. The property branch of the class walk pushes the getter and pops it. The class walk also needs one last pop for the class table. All of these balance today, so I am not after a wrong result. The weakness is that a return, a continue or an exception between a push and its pop would unbalance the stack without any compiler complaint.

The class walk shows what such a slip would cost. Suppose the listing starts on an empty stack. The global's key is then at index 1, the class at 2, the class table at 3, the member's key at 4 and the member function at 5. For a property, the getter goes to 6. If that getter were left there, the closing pop would remove the getter instead of the function. The next lua_next(L, -2) would then take the function as the key and the key string as the table. That is undefined use of the Lua API, and it would surface far from the mistake.

I therefore want two primitives. The first is a scope object, StackMark, that records lua_gettop on construction and calls lua_settop with that height on destruction. The second is ForEachNamed, the single lua_next loop, which hands each string key to a callback while the value is at the top of the stack. The explanation of the type test moves into that loop, where it covers every walk.

ForEachNamed remembers the absolute index of the key and calls lua_settop(L, key) after each entry, instead of popping one value. A callback that leaves something above the key is thus harmless to the walk. In the example above, key is 4 for the member walk, so a getter left at index 6 and the function at 5 would both be dropped before the next step. StackMark covers the other exit: if the callback throws, for example because a vector cannot grow, the key and the value are dropped as well.

The table index needs some care. The class walk uses -2 at present, which is right only because the key has just been pushed above the table. With a shared loop I prefer to ask for an absolute index or a pseudo-index. The class walk passes lua_gettop(L) right after get_table, which is 3 in the example, and both global walks pass LUA_GLOBALSINDEX. I considered copying the table to the top with lua_pushvalue so that any index would do. That would cost one more slot for each nested walk while signatures are being formatted, and no caller here needs it.

Upvalues follow the same pattern in three places: push upvalue n of the function at the top, look at it, drop it. A small WithUpvalue helper does this with a StackMark and calls its callback only if lua_getupvalue finds the upvalue. For a property it wraps the call to Forms for the getter, so a field such as Text's pos still gets the getter's signature as its form.

In Forms I separate finding the first overload from printing the chain. At present Forms calls itself for a guarded constructor and formats all signatures while the inner function is still on the stack. A separate FirstOverload returns the function_object pointer, and the stack is back at its former height before any formatting starts. The pointer should stay valid, because the closure on the stack keeps its upvalues alive and the overload objects probably belong to the function held there.

I keep the guarded case exactly as narrow as it is. The second upvalue of a C function is followed only if it is itself a luabind function, so the recursion goes one level deep and then takes the first branch. Dropping that test would look simpler, but then any C function whose second upvalue is another C function would be followed further. That could list forms that are not listed today, and a closure that refers to itself would never end.

The results stay the same for the cases that the code names. CreatePawn has two overloads: today the loop formats the first, pops it, follows next, formats the second and returns two strings. With the new code FirstOverload gives the same first object, and the loop follows the same next chain and returns the same two strings in the same order. A function that is neither bound nor a guarded constructor gives an empty vector in both versions, since the pointer stays null and the loop never starts.

The filters also keep their meaning. A global is reported only if its key is a string and the base set does not contain it; the first half now sits in ForEachNamed and the second in the callback. A class member is reported only if its key is a string and its value is a function. Inside a callback a plain return now skips an entry safely, whereas today a continue in the while loop would skip the pop.

StackMark must not outlive its state. In the walk over the bare state, the mark lives inside ForEachNamed and is gone before lua_close runs. In the full listing it is likewise gone when the walk ends, before the environment is destroyed. A Lua error raised by longjmp might skip C++ destructors, but it would skip today's pops too, so nothing gets worse there.

The callers are the documentation generator and a test that compares the bound names with the documented ones, and neither has to change. That comparison already guards the set of names. The finer points worth pinning are that CreatePawn has two forms, that a guarded constructor still has its forms, that a property has its getter's signature, and that two consecutive listings are equal. The opening comment, which makes each helper responsible for the stack height, also has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Builds the script reference from two sides. ListBoundLuaNames registers everything in a fresh
  * environment, walks its global table and records each name that a bare Lua state lacks, with the
  * overloads or value that luabind reports. LuaClassDocs and LuaGlobalDocs gather the handwritten
- * rows of the binding files. The helpers work on the value at the top of the Lua stack and leave
- * the stack height as they found it, which the lua_next loops depend on.
+ * rows of the binding files. The helpers work on the value at the top of the Lua stack. StackMark
+ * puts the stack height back at the end of a scope, and ForEachNamed holds the only lua_next loop,
+ * so that no other code has to match its pushes with pops.
  */
 #include "lua_api/lua_reference.h"
 
@@ -24,43 +25,80 @@
 
 namespace {
 
+// Puts the Lua stack back to the height it has here when the scope ends, also on an early return
+// or an exception. It must not outlive the state.
+class StackMark {
+ public:
+  explicit StackMark(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackMark() { lua_settop(L_, top_); }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+ private:
+  lua_State* const L_;
+  const int top_;
+};
+
+// Calls visit(name) for each string key of a table, with the value at the top of the stack. What
+// visit leaves above the key is dropped before the next step. `table` is an absolute index or a
+// pseudo-index, because the key pushed here would shift a relative one.
+template <typename Visit>
+void ForEachNamed(lua_State* L, int table, Visit visit) {
+  const StackMark mark(L);
+  lua_pushnil(L);
+  const int key = lua_gettop(L);
+  while (lua_next(L, table) != 0) {
+    // The key's type is tested first because lua_tostring changes a number key in place, which
+    // would confuse the next lua_next.
+    if (lua_type(L, key) == LUA_TSTRING) visit(std::string(lua_tostring(L, key)));
+    lua_settop(L, key);
+  }
+}
+
+// Calls visit() with upvalue n of the function at the top of the stack pushed above it; does
+// nothing if the function has no such upvalue.
+template <typename Visit>
+void WithUpvalue(lua_State* L, int n, Visit visit) {
+  const StackMark mark(L);
+  if (lua_getupvalue(L, -1, n)) visit();
+}
+
 // The names a state has before any of ours: Lua's libraries and the binding library's.
 std::set<std::string> BaseGlobals() {
   std::set<std::string> names;
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   luabind::open(L);
-  lua_pushnil(L);
-  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-    // The key's type is tested first because lua_tostring changes a number key in place, which
-    // would confuse the next lua_next.
-    if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
-    lua_pop(L, 1);
-  }
+  ForEachNamed(L, LUA_GLOBALSINDEX, [&](const std::string& name) { names.insert(name); });
   lua_close(L);
   return names;
+}
+
+// The first overload of the function at the top of the stack, or null if luabind did not bind it.
+const luabind::detail::function_object* FirstOverload(lua_State* L) {
+  const luabind::detail::function_object* first = nullptr;
+  if (luabind::detail::is_luabind_function(L, -1)) {
+    // The first upvalue holds a pointer to the first overload.
+    WithUpvalue(L, 1, [&] {
+      first = *static_cast<luabind::detail::function_object**>(lua_touserdata(L, -1));
+    });
+  } else if (lua_iscfunction(L, -1)) {
+    // A guarded constructor (bind_guard.cpp) keeps the library's function as its second upvalue.
+    WithUpvalue(L, 2, [&] {
+      if (luabind::detail::is_luabind_function(L, -1)) first = FirstOverload(L);
+    });
+  }
+  return first;
 }
 
 // The overloads of the luabind function at the top of the stack, as luabind prints them.
 std::vector<std::string> Forms(lua_State* L, const std::string& name) {
   std::vector<std::string> forms;
-  if (!luabind::detail::is_luabind_function(L, -1)) {
-    // A guarded constructor (bind_guard.cpp) keeps the library's function as its second upvalue.
-    if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 2)) {
-      if (luabind::detail::is_luabind_function(L, -1)) forms = Forms(L, name);
-      lua_pop(L, 1);
-    }
-    return forms;
-  }
-  // The first upvalue holds a pointer to the first overload; the others follow through next, so
-  // CreatePawn yields two forms.
-  lua_getupvalue(L, -1, 1);
-  auto* fn = *static_cast<luabind::detail::function_object**>(lua_touserdata(L, -1));
-  lua_pop(L, 1);
-  for (const luabind::detail::function_object* f = fn; f; f = f->next) {
+  // The overloads are chained through next, so CreatePawn yields two forms.
+  for (const luabind::detail::function_object* f = FirstOverload(L); f; f = f->next) {
+    const StackMark mark(L);
     f->format_signature(L, name.c_str());
     forms.push_back(lua_tostring(L, -1));
-    lua_pop(L, 1);
   }
   return forms;
 }
@@ -100,20 +138,17 @@
   using Kind = LuaBoundName::Kind;
   auto* crep = static_cast<luabind::detail::class_rep*>(lua_touserdata(L, -1));
   out.push_back({Kind::kClass, "", name, {}, {}});
+  const StackMark mark(L);
   crep->get_table(L);
-  lua_pushnil(L);
-  while (lua_next(L, -2) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TFUNCTION) {
-      const std::string member = lua_tostring(L, -2);
+  ForEachNamed(L, lua_gettop(L), [&](const std::string& member) {
+    if (lua_type(L, -1) == LUA_TFUNCTION) {
       LuaBoundName entry{Kind::kMethod, name, member, {}, {}};
       // luabind stores a property as a C function marked by property_tag, with the getter as its
       // first upvalue. A field such as Text's pos is thus listed as a property, with the getter's
       // signature as its form.
       if (lua_tocfunction(L, -1) == &luabind::detail::property_tag) {
         entry.kind = Kind::kProperty;
-        lua_getupvalue(L, -1, 1);
-        entry.forms = Forms(L, member);
-        lua_pop(L, 1);
+        WithUpvalue(L, 1, [&] { entry.forms = Forms(L, member); });
       } else {
         if (member == "__init")
           entry.kind = Kind::kConstructor;
@@ -123,9 +158,7 @@
       }
       out.push_back(std::move(entry));
     }
-    lua_pop(L, 1);
-  }
-  lua_pop(L, 1);
+  });
 }
 
 }  // namespace
@@ -139,10 +172,8 @@
   if (env.Init()) return names;
   lua_State* L = env.L();
   RegisterGameTypes(L);
-  lua_pushnil(L);
-  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {
-    if (lua_type(L, -2) == LUA_TSTRING && !base.contains(lua_tostring(L, -2))) {
-      const std::string name = lua_tostring(L, -2);
+  ForEachNamed(L, LUA_GLOBALSINDEX, [&](const std::string& name) {
+    if (!base.contains(name)) {
       if (luabind::detail::is_class_rep(L, -1))
         ListClass(L, name, names);
       else if (lua_type(L, -1) == LUA_TFUNCTION)
@@ -150,8 +181,7 @@
       else
         names.push_back({Kind::kConstant, "", name, {}, ValueText(L)});
     }
-    lua_pop(L, 1);
-  }
+  });
   // lua_next gives no useful order, so sorting makes the list stable. Globals have an empty owner
   // and come first; members follow, grouped by class: "Text" itself precedes BoardPawn's
   // "GetHealth".
